The packet protection tests only ever send from one side of a pair to the other, although a real connection uses one scheme instance for sending and receiving at once. State that leaks from one direction into the other would go unnoticed. We want two-way traffic covered for all five cipher and MAC combinations, both directly on the schemes and through the serializer and parser. Answers should also be checked after a GCM counter wrap, a rejected tampered packet, a refused key update and a successful one. The successful update must be shown to restart both nonces.

A protection scheme instance belongs to one end of a connection. The parser uses its inbound half and the serializer uses its outbound half, so in production the same object seals and opens packets in alternation. The tests should put that arrangement under load, because it is where state could leak between the two halves.

The comment above `makePair` says that packets can travel only from sender to receiver. That does not follow from the key sets. The receiver gets the swapped set, so its outbound keys are the sender's inbound keys, just as the sender's outbound keys are its own inbound keys. The pair can talk both ways already, and the comment hides that from anyone who extends the tests. It has to be corrected along with the new cases, since they rely on the opposite.

The kind of fault I have in mind is easy to picture. Suppose sealing a packet also moved the inbound nonce of the same instance by mistake. With one-way traffic the sender never opens anything, so its wrong inbound nonce is never used and every packet still opens at the receiver. As soon as the receiver answers, the sender looks for the answer under the wrong nonce and the tag check fails.

The basic step is therefore a packet from either end to the other that must come out as it went in. I put it into a small helper, `expectArrives`, built on `seal` and `openOne`. It takes the two ends as parameters, so a call shows its direction at a glance. Each call starts with an empty buffer, so packets of different directions cannot be mixed up by the test itself.

The first new test runs over all five values of `Kind`. Each of six rounds sends two packets forward and one back. The uneven ratio is deliberate. If the two directions shared a counter, or moved each other's, equal traffic might keep the ends in agreement by accident. In round 0 the forward payloads are 0 and 5 bytes and the answer is 1 byte; in round 5 they are 265, 5 and 146 bytes, so packets of one and of many blocks both occur.

After the rounds, both ends seal a packet before either opens one. This is the case of messages crossing on the wire, which strict alternation does not reach. The sequence numbers are kept separately as `forth` and `back`, because each direction of an SSH connection counts its own packets and the CTR schemes put that number into the MAC.

The final counters can be stated exactly for GCM. Twelve forward packets plus the crossing one make 13, and six answers plus the crossing one make 7. The sender's outbound IV is `filled(12, 6)` and its inbound IV is `filled(12, 5)`, so the nonces must stand 13 and 7 past those values. For CTR the counter follows cipher blocks rather than packets, so I only require that each outbound counter equals the peer's inbound counter. Deriving the block total in the test would mostly repeat the padding rule.

The GCM wrap test is a good place for one more check. Its three packets move the sender's outbound counter from all ones to 2, and the present lines check only that direction. The receiver's outbound nonce should still stand at `filled(12, 5)` at that point. An answer must then open, and it must leave the sender's inbound nonce exactly one further on. The sequence number may stay 0, as it does for the packets before it, because `seal` does not hand it to GCM.

In the tamper table, the present lines show that a good packet opens after the bad one was refused. That proves the inbound half is intact and says nothing about the outbound half of the instance that raised the error. One answer from the receiver to the original sender closes this. Both use sequence number 0, and neither has used that direction before, so the packet travels under the initial nonce or counter.

The key update checks have a subtler weakness. Before the update one packet goes from sender to receiver, and afterwards another one does. If `updateKeys` did nothing on either side, both nonces would simply stand one past the IV and the second packet would still open, because the keys passed in are the same as the original ones. The comment there covers only the case in which one side restarts and the other does not.

I fix this by comparing the nonces with the IVs. Two answers go out before the update. After it, one packet goes each way, and both of the sender's nonces must be exactly one past their IVs. With an update that did nothing, the outbound nonce would be 2 past `filled(12, 6)` and the inbound one 3 past `filled(12, 5)`, so both comparisons would fail. The two earlier answers also show that the refused update left the receiver's sending half usable. That relies on the key sizes being checked before anything is replaced, which the inbound check already there makes very probable.

The last new test works at the level of the engine. Each end has one `SSHPacketSerializer` and one `SSHPacketParser`, and both are given the same scheme instance. The identification lines cross first, in plain text, and protection is switched on after them. In every round both ends write before either reads: the client sends two messages and the server one. At the end each parser's sequence number must equal that of the serializer it reads from. Since the loop reads only as many messages as it expects, that comparison also confirms that the count is right.

I considered running the existing serializer test a second time with the roles exchanged. That would cover the opposite direction, but one direction would be finished before the other began, so the alternating use of one instance would still be missing. Adding separate tests leaves all existing checks in place. Apart from a comment, the only old lines I replace in a test body are the last seal and open after the key update, which the helper performs with the same payload and sequence number.

All of this has to pass with the schemes as they are; the aim is to pin down behaviour, not to change it. Fixed payload sizes and seeds keep failures repeatable, and the trace of the kind in the two new tests tells which combination broke. The messages in the engine test are small, at most 500 bytes of data, because large packets would add running time without saying anything more about the two directions.

@@ -52,8 +52,9 @@
     std::shared_ptr<RendoSSHTransportProtection> sender, receiver;
 };
 
-// The sender gets the plain key set and the receiver the swapped one, so packets can travel only
-// from sender to receiver. The arguments of keys() are the IV, encryption key and MAC key sizes.
+// The sender gets the plain key set and the receiver the swapped one. What one side uses outbound
+// the other uses inbound, so the receiver can answer the sender as well. The arguments of keys()
+// are the IV, encryption key and MAC key sizes.
 Pair makePair(Kind k)
 {
     switch (k) {
@@ -103,6 +104,16 @@
     return payload;
 }
 
+// Sends one packet from one side to the other, where it has to come out as it went in. Either side
+// of a pair can be `from`.
+void expectArrives(RendoSSHTransportProtection& from, RendoSSHTransportProtection& to,
+                   const std::vector<std::uint8_t>& payload, std::uint32_t seq)
+{
+    ByteBuffer wire;
+    seal(from, payload, wire, seq);
+    EXPECT_EQ(openOne(to, wire, seq).readableBytesVector(), payload);
+}
+
 // Compares the error type only. An exception of another class is not caught here and fails the
 // test by itself.
 template <class F> void expectError(RendoSSHError::ErrorType type, F&& f)
@@ -183,6 +194,44 @@
     }
 }
 
+TEST(ProtectionSchemes, OneInstanceCarriesBothDirectionsIndependently)
+{
+    for (Kind k : {Kind::gcm128, Kind::gcm256, Kind::ctr256, Kind::ctr512, Kind::ctrSha1}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        auto pair = makePair(k);
+        // Each direction counts its own packets. Two go forth for each one that comes back, so a
+        // counter shared by the directions could not stay in step by accident.
+        std::uint32_t forth = 0, back = 0;
+        for (std::size_t round = 0; round < 6; ++round) {
+            expectArrives(*pair.sender, *pair.receiver, filled(round * 53, 7), forth++);
+            expectArrives(*pair.sender, *pair.receiver, filled(5, 11), forth++);
+            expectArrives(*pair.receiver, *pair.sender, filled(round * 29 + 1, 13), back++);
+        }
+        // Packets that cross on the wire: both sides seal before either opens.
+        ByteBuffer question, answer;
+        seal(*pair.sender, filled(60, 1), question, forth);
+        seal(*pair.receiver, filled(90, 2), answer, back);
+        EXPECT_EQ(openOne(*pair.sender, answer, back).readableBytesVector(), filled(90, 2));
+        EXPECT_EQ(openOne(*pair.receiver, question, forth).readableBytesVector(), filled(60, 1));
+
+        if (auto* s = dynamic_cast<AESGCMTransportProtection*>(pair.sender.get())) {
+            auto& r = dynamic_cast<AESGCMTransportProtection&>(*pair.receiver);
+            // 6 * 2 + 1 packets forth from the IV with seed 6, 6 + 1 back from the one with seed 5.
+            EXPECT_EQ(s->outboundNonce().invocationCounter(),
+                      SSHAESGCMNonce(filled(12, 6)).invocationCounter() + 13);
+            EXPECT_EQ(s->inboundNonce().invocationCounter(),
+                      SSHAESGCMNonce(filled(12, 5)).invocationCounter() + 7);
+            EXPECT_EQ(r.inboundNonce().invocationCounter(), s->outboundNonce().invocationCounter());
+            EXPECT_EQ(r.outboundNonce().invocationCounter(), s->inboundNonce().invocationCounter());
+        } else {
+            auto& c = dynamic_cast<AESCTRTransportProtection&>(*pair.sender);
+            auto& r = dynamic_cast<AESCTRTransportProtection&>(*pair.receiver);
+            EXPECT_EQ(c.outboundCounter(), r.inboundCounter());
+            EXPECT_EQ(c.inboundCounter(), r.outboundCounter());
+        }
+    }
+}
+
 TEST(ProtectionSchemes, GCMNonceKeepsItsFixedFieldAndWrapsItsCounter)
 {
     // Four fixed bytes followed by an eight-byte counter that is already at its maximum.
@@ -210,6 +259,12 @@
         EXPECT_EQ(openOne(r, wire, 0).readableBytesVector(), filled(5, 1));
     // The three packets use the counters 2^64 - 1, 0 and 1, so the next one is 2.
     EXPECT_EQ(r.inboundNonce().invocationCounter(), 2u);
+
+    // The other direction has a nonce of its own, which the wrap left at its IV with seed 5.
+    const auto untouched = SSHAESGCMNonce(filled(12, 5)).invocationCounter();
+    EXPECT_EQ(r.outboundNonce().invocationCounter(), untouched);
+    expectArrives(r, s, filled(6, 2), 0);
+    EXPECT_EQ(s.inboundNonce().invocationCounter(), untouched + 1);
 }
 
 TEST(ProtectionSchemes, CTRCounterAdvancesAcrossBytesAndWraps)
@@ -383,6 +438,9 @@
         // the initial nonce or counter, which the receiver must still be at after the failure.
         seal(*fresh.sender, filled(40, 1), good, 0);
         EXPECT_EQ(openOne(*pair.receiver, good, 0).readableBytesVector(), filled(40, 1));
+        // Nor did the failure reach the outbound half: the side that refused the packet can still
+        // send, and the original sender opens its first answer.
+        expectArrives(*pair.receiver, *pair.sender, filled(24, 2), 0);
     }
 
     // GCM length field: a changed length (still a multiple of 16, bytes present) fails the tag.
@@ -502,14 +560,75 @@
     // changed neither in the receiver.
     seal(*pair.sender, filled(3, 3), wire, 0);
     EXPECT_EQ(openOne(*pair.receiver, wire, 0).readableBytesVector(), filled(3, 3));
+    // The refused update left the receiver's outbound half alone too.
+    expectArrives(*pair.receiver, *pair.sender, filled(4, 4), 0);
+    expectArrives(*pair.receiver, *pair.sender, filled(5, 5), 1);
     // New keys on both sides restart both directions.
     pair.sender->updateKeys(keys(12, 16, 16));
-    // If only one side restarted, its nonce would be one behind the other's and the tag check
-    // would fail.
+    // If only one side restarted, its nonces would be behind the other's and the tag check would
+    // fail.
     pair.receiver->updateKeys(keys(12, 16, 16, true));
-    ByteBuffer again;
-    seal(*pair.sender, filled(9, 9), again, 1);
-    EXPECT_EQ(openOne(*pair.receiver, again, 1).readableBytesVector(), filled(9, 9));
+    expectArrives(*pair.sender, *pair.receiver, filled(9, 9), 1);
+    expectArrives(*pair.receiver, *pair.sender, filled(8, 8), 2);
+    // If neither side restarted, the packets would open all the same. Only the nonces tell: each
+    // has to be one packet past its IV.
+    auto& s = dynamic_cast<AESGCMTransportProtection&>(*pair.sender);
+    EXPECT_EQ(s.outboundNonce().invocationCounter(), SSHAESGCMNonce(filled(12, 6)).invocationCounter() + 1);
+    EXPECT_EQ(s.inboundNonce().invocationCounter(), SSHAESGCMNonce(filled(12, 5)).invocationCounter() + 1);
+}
+
+TEST(ProtectionSchemes, TwoEndpointsTalkThroughSerializerAndParserAtOnce)
+{
+    // One end of a connection as the engine runs it: the serializer and the parser share one scheme
+    // instance and use its outbound and its inbound half.
+    struct Endpoint {
+        SSHPacketSerializer serializer;
+        SSHPacketParser parser{131072};
+        ByteBuffer outgoing;
+    };
+    auto write = [](Endpoint& from, const std::vector<SSHMessage>& messages) {
+        for (const auto& m : messages)
+            from.serializer.serialize(m, from.outgoing);
+    };
+    auto deliver = [](Endpoint& from, Endpoint& to, const std::vector<SSHMessage>& expected) {
+        to.parser.append(from.outgoing);
+        from.outgoing.clear();
+        for (const auto& m : expected) {
+            auto got = to.parser.nextPacket();
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, m);
+        }
+    };
+    const std::vector<SSHMessage> version{SSHMessage(SSHMessage::Version{"SSH-2.0-test"})};
+    // Two messages against one, so the sequence numbers of the directions drift apart.
+    const std::vector<SSHMessage> requests{
+        SSHMessage(SSHMessage::ServiceRequestMessage{"ssh-userauth"}),
+        SSHMessage(SSHMessage::ChannelDataMessage{7, ByteBuffer(filled(500, 8))}),
+    };
+    const std::vector<SSHMessage> answers{SSHMessage(SSHMessage::IgnoreMessage{ByteBuffer(filled(100, 4))})};
+
+    for (Kind k : {Kind::gcm128, Kind::gcm256, Kind::ctr256, Kind::ctr512, Kind::ctrSha1}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        auto pair = makePair(k);
+        Endpoint client, server;
+        write(client, version);
+        write(server, version);
+        deliver(client, server, version);
+        deliver(server, client, version);
+        client.serializer.switchProtection(pair.sender);
+        client.parser.switchProtection(pair.sender);
+        server.serializer.switchProtection(pair.receiver);
+        server.parser.switchProtection(pair.receiver);
+        for (int round = 0; round < 3; ++round) {
+            // Both ends write before either reads, so each scheme seals between two openings.
+            write(client, requests);
+            write(server, answers);
+            deliver(server, client, answers);
+            deliver(client, server, requests);
+        }
+        EXPECT_EQ(server.parser.sequenceNumber(), client.serializer.sequenceNumber());
+        EXPECT_EQ(client.parser.sequenceNumber(), server.serializer.sequenceNumber());
+    }
 }
 
 TEST(ProtectionSchemes, SerializerToParserWholeAndByteAtATime)
